The depth sensor test buries its checks under the work of reading the text export back. Saving, finding the file, splitting lines, looking up columns and comparing values all sit in one run of statements. The row count is checked only after the loop, although the loop already uses the row number to index the loaded split.

Please make the test body read as the facts it checks, with saving and column reading kept apart from them. Keep every present check and tolerance. An export with the wrong number of rows should fail before any value is compared.

The last part of this test does two jobs at once. It ticks the save boxes, then drives the save button, scans the folder for the written file, opens it, splits the title line, finds two column positions and walks the rows. The facts that matter are that the smoothed pressure is in bar and matches the store, and that the altitude is 0. They are four assertions inside a loop that also parses text.

The parsing state causes most of the clutter. `line` first holds the titles, then serves as the failure message of two `ASSERT_LT` calls, and then is overwritten by each row. `pressure` and `altitude` are positions rather than values, so each use needs `row_cells.at(...)` and `std::stod`. The lookup and the bounds check follow the same pattern for both columns.

The order of the checks is also awkward. The loop runs for as long as the file has rows, and `t` goes straight into `st.at(CH_PRESSURE_SMOOTH, t)`. Only afterwards does `EXPECT_EQ(t, st.target_events)` compare the count. The store's `at` computes an index into one channel-major block and does not check the event against the split, so a surplus row would be compared with a value belonging to another channel, or with memory past the block.

I split the work along the line where the test stops driving the program and starts reading a file. Pressing the save button needs `app`, `loop` and `dir`, so it belongs in the fixture beside `tick`, as `save_text_export`. It returns the path it found, or an empty path, and the test keeps its `ASSERT_FALSE(written.empty())`, because a fatal assertion stops the test only when it stands in the test body itself.

Reading a column needs nothing from the fixture, so `column_values` is a free function after `cells`, which it uses. It takes the path and a title and returns the numbers of that column. The rule for where the data ends stays the same: reading stops at the first line that begins with "# " or at the end of the file. A row too short to hold the column still throws through `.at`, as it does now.

A small table type holding the titles and all rows would avoid opening the file twice. I decide against it, because it would be one more type to understand for a test that wants two columns. Reading the file once per column costs a second pass over a short demo recording, which probably does not matter. Splitting the test in two is another option, but it would load the card twice, and I would first have to check that the export does not depend on the overlay box ticked earlier.

A missing title needs care, because a function returning a vector cannot use `ASSERT_LT`. It records the problem with `ADD_FAILURE`, naming the title and the line searched, and returns no values. Suppose the pressure column came out as "Smth Pressure hbar". At present `pressure` equals `titles.size()`, the first `ASSERT_LT` fails with two numbers and the line, and the altitude title is not checked. With the new lines the message names "Smth Pressure bar", the altitude title is looked up as well, and the size comparison then ends the test, since the empty vector does not match a split that holds events.

A second example is a split of 3 events with 4 rows in the export. Today the fourth row is compared with `st.at(CH_PRESSURE_SMOOTH, 3)`, one past the last event of that channel, so the failure is likely to be a puzzling pressure mismatch. With the new lines `bar.size()` is 4, `events` is 3, and the `ASSERT_EQ` on the sizes reports exactly that. With only 2 rows, today's loop compares both and the count fails afterwards. The new order stops at the count, which is the more useful thing to learn first.

The value checks themselves keep their strictness: the pressure within 1e-5 of the store value divided by 100000, above 0.9 and below 10.0, and the altitude exactly 0. Each still prints the row number. The loop now runs over the split's events instead of over the lines of the file. Because both sizes equal `events` by then, it visits every row and the direct indexing is in range. The two expected titles remain literal in the test body, because they are part of what the test pins down.

Two prefix tests are currently spelled as `rfind(..., 0)` compared with 0, one for the overlay row and one for the closing lines of the export. The headers this test includes already use `std::span` and defaulted comparison operators, so the code is C++20 and `starts_with` says the same thing directly. For the overlay, the search still takes the first row with that prefix and then compares its whole text, so a wrong reason after the prefix still shows up in the failure.

Since `std::size_t` is now used in the helper's code as well as in the test, I also include `<cstddef>` for it. No further test is needed, because the program's behaviour is untouched and this test exercises both helpers on its normal path. What is worth confirming in review is that a wrong title still makes the test fail, and the recorded failure together with the size assertions ensures that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,17 @@
     box->set_checked(true);
     loop->run_pass();
   }
+
+  // Saves the data into the test's folder; the text export written there, empty when there is none.
+  std::filesystem::path save_text_export() {
+    app->io.textBox3.set_text(dir.path().string());
+    app->io.save_data_button.click();
+    loop->run_pass();
+    std::filesystem::path written;
+    for (const auto& f : std::filesystem::directory_iterator(dir.path()))
+      if (f.path().extension() == ".txt" && f.path().filename().string().find("_data_") != std::string::npos) written = f.path();
+    return written;
+  }
 };
 
 std::vector<std::string> cells(const std::string& line) {
@@ -38,6 +50,23 @@
   std::istringstream is(line);
   while (std::getline(is, cell, '\t')) out.push_back(cell);
   return out;
+}
+
+// The numbers under one title of a text export, one per row, up to the "# " lines after the data.
+// A title that is not there fails the test and gives no numbers.
+std::vector<double> column_values(const std::filesystem::path& text_export, const std::string& title) {
+  std::ifstream in(text_export);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> titles = cells(line);
+  const auto at = static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+  std::vector<double> values;
+  if (at == titles.size()) {
+    ADD_FAILURE() << "no column \"" << title << "\" in: " << line;
+    return values;
+  }
+  while (std::getline(in, line) && !line.starts_with("# ")) values.push_back(std::stod(cells(line).at(at)));
+  return values;
 }
 
 // Bar pressure went through the formula for air pressure in hectobar: "Altitude smth" read
@@ -57,7 +86,7 @@
   tick("disp_alt_press");
   const std::vector<std::string> rows = values_overlay_rows(*app);
   const auto row = std::find_if(rows.begin(), rows.end(), [](const std::string& r) {
-    return r.rfind("Pressure smoothed altitude (m): ", 0) == 0;
+    return r.starts_with("Pressure smoothed altitude (m): ");
   });
   ASSERT_NE(row, rows.end());
   EXPECT_EQ(*row, "Pressure smoothed altitude (m): none (depth sensor)");
@@ -65,36 +94,21 @@
   tick("save_smoothed_pressure");
   tick("save_altitude_smoothed");
   tick("save_split_cb");
-  app->io.textBox3.set_text(dir.path().string());
-  app->io.save_data_button.click();
-  loop->run_pass();
-  std::filesystem::path written;
-  for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-    if (f.path().extension() == ".txt" && f.path().filename().string().find("_data_") != std::string::npos) written = f.path();
+  const std::filesystem::path written = save_text_export();
   ASSERT_FALSE(written.empty()) << "no text export in " << dir.path();
-  std::ifstream in(written);
-  std::string line;
-  std::getline(in, line);
-  const std::vector<std::string> titles = cells(line);
-  const auto column = [&](const std::string& title) {
-    return static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
-  };
-  const std::size_t pressure = column("Smth Pressure bar"), altitude = column("Altitude smth (none: depth sensor)");
-  ASSERT_LT(pressure, titles.size()) << line;
-  ASSERT_LT(altitude, titles.size()) << line;
+  const std::vector<double> bar = column_values(written, "Smth Pressure bar");
+  const std::vector<double> altitude = column_values(written, "Altitude smth (none: depth sensor)");
+  const auto events = static_cast<std::size_t>(st.target_events);
+  ASSERT_EQ(bar.size(), events);
+  ASSERT_EQ(altitude.size(), events);
   // Every row: the smoothed pressure in bar (the surface about 1.01, a bar more for every 10 m of
   // water), and no altitude.
-  std::int64_t t = 0;
-  while (std::getline(in, line) && line.rfind("# ", 0) != 0) {
-    const std::vector<std::string> row_cells = cells(line);
-    const double bar = std::stod(row_cells.at(pressure));
-    ASSERT_NEAR(bar, st.at(CH_PRESSURE_SMOOTH, t) / 100000.0, 1e-5) << t;
-    ASSERT_GT(bar, 0.9) << t;
-    ASSERT_LT(bar, 10.0) << t;
-    ASSERT_EQ(std::stod(row_cells.at(altitude)), 0.0) << t;
-    ++t;
+  for (std::size_t t = 0; t < events; ++t) {
+    ASSERT_NEAR(bar[t], st.at(CH_PRESSURE_SMOOTH, static_cast<std::int64_t>(t)) / 100000.0, 1e-5) << t;
+    ASSERT_GT(bar[t], 0.9) << t;
+    ASSERT_LT(bar[t], 10.0) << t;
+    ASSERT_EQ(altitude[t], 0.0) << t;
   }
-  EXPECT_EQ(t, st.target_events);
 }
 
 }  // namespace
